A new child window can open exactly on top of one that is already there. Its place follows only from how many other windows are shown. After an earlier window is closed, that count can point at a place where another window still stands, and the new window then hides it completely, title bar included. A new window should go to a stagger place where no window stands as long as there is one, and otherwise to one with the fewest windows. Openings whose usual place is free, and the cascade command, should give the same places and sizes as today.

`PlaceNewChild` counts the other visible windows in the area, takes that count modulo `staggers + 1`, and multiplies the result by the step to get the offset from the top-left corner. The size comes from `newChildSize`, so it is the same for each window placed this way in an area of unchanged size. Nothing in this calculation looks at where the other windows actually are.

That works only as long as windows are opened one after the other and none is closed or moved. The count then equals the number of places already used, and the next place is free. Closing any window but the last one opened breaks this, because the count drops by one while the remaining windows keep their offsets.

Take an area whose viewport is 900 by 600 and a step of 30 pixels. `staggerCount` gives 600 / 90, which is 6, so there are seven places at offsets 0 to 180, and the window size is 720 by 420. I open three windows at offsets 0, 30 and 60 and close the first one. Two others are visible, so the next window gets offset 60 and 720 by 420 pixels. That is exactly the rectangle of the third window, which disappears behind the new one.

The planner sees one window where there are two, with no edge or title bar to show that something lies behind. Cascading separates them, but one has to suspect the overlap first. The main window places its new children through this function, so the sequence of open, close and open again is ordinary use.

I keep the count as the starting point and add a check of the place it gives. If no window stands there, the result is the same as now. If one does, I go on through the places in order, wrapping round at the end, and take the first one where no window stands. This keeps the header's description true in the normal case, where a new window is staggered by one title bar per window.

The obvious alternative is to always search from the top-left corner and take the first free place. I decide against it for two reasons. It would change the result even where today's place is free, for example after the user has moved the first window away. It would also put the new window at offset 0 in the example above, where it covers the left part of the title bars of the windows at 30 and 60. Offset 90 leaves both title bars in view, so searching onwards from the count is better for the user as well.

With the new search the example goes as follows. The count gives number 2, and one window stands at offset 60. Number 3 is next, nothing stands at offset 90, and the new window opens there. A second example exercises the wrap: seven windows fill offsets 0 to 180 and the one at 60 is closed. Six others give number 6, so today the new window lands on the one at 180. The search finds numbers 6, 7 and 8 taken, which are offsets 180, 0 and 30, and settles on number 9, which is offset 60.

When every place is taken there is no free one to find, so I compare how many windows stand at each and keep the lowest count. Only a strictly lower count replaces the best so far, so a tie stays with the place nearest to the starting point. With seven windows in seven places the count gives number 0, all places hold one window, and the eighth window opens at the top-left corner as it does today. The fallback therefore keeps the present rounds and also evens them out after closings.

I also have to decide what it means for a window to stand at a place. Comparing corners for equality would miss a window that was nudged by a few pixels, and the new window would still hide it almost entirely. I treat a window as standing at a place when its corner is less than one step away both horizontally and vertically. Neighbouring places are exactly one step apart, so a window at its own place never counts for the next one. A window dragged to (70, 65) counts for both offset 60 and offset 90, which is right, because a new window at either would lie on its corner.

Minimised and maximised windows need separate treatment. A minimised window does not occupy its stagger place, and a maximised one fills the area, so its current corner says nothing about where it returns to when restored. I leave both out of the position check but keep them in the count, because the present code counts every visible window. With a single maximised window, the next one is therefore still placed at the second offset, as now.

The search needs the step, the number of places and the common size together, and `cascade` works out the same offset and size for its windows. Rather than write that arithmetic a third time, I gather it into a small `Staggers` value that turns a number into a rectangle. `staggerCount` and `newChildSize` then have no callers of their own and are absorbed into the function that fills this value. Keeping the step of each window, instead of one step for the whole area, preserves what `cascade` does today.

For `cascade` this is purely a change of form. It still numbers the windows it arranges from 0, skips the same ones, and gets the step times the number modulo the number of places. The new search does not belong there, because the command moves every window it numbers and old positions do not matter. The early return of `PlaceNewChild` for an area without width or height also stays in front of everything else.

The positions I compare are those of the subwindows in the viewport, and `setGeometry` uses the same coordinates. If the area is scrolled, both sides refer to what is currently on the screen, so the check stays meaningful without correcting for the scroll bars. The cost is one pass over the windows for each place, and it happens only when a window opens, so I see no reason for anything more elaborate.

A test should first pin down what stays: windows opened in sequence get increasing offsets and start again at the corner after the last place. Then it should close the first of three windows and expect the next one at three steps, and close a middle one of a full round and expect its place to be filled. A window nudged by a few pixels should still block its place, and a window moved well away from the staggers should leave today's result unchanged. Since the step depends on the style, the expected offsets should be derived from the first placed windows and not written as fixed pixel values.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quav {
 
@@ -21,18 +22,37 @@
                2 * child.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &child));
 }
 
-// How many steps down and right windows are staggered before the next one
-// starts again at the top-left corner.
-int staggerCount(const QSize &inner, int step)
-{
-    return std::max(0, inner.height() / (3 * step));
-}
-
-// The size of a new child window: the area less the room the staggers take.
-QSize newChildSize(const QSize &inner, int step)
-{
-    const int room = staggerCount(inner, step) * step;
-    return {std::max(1, inner.width() - room), std::max(1, inner.height() - room)};
+// Where new and cascaded windows stand in the area: places one step apart,
+// down and right from the top-left corner, and one size for all of them.
+struct Staggers
+{
+    int step = 1;
+    // How many places there are before the next window starts again at the
+    // top-left corner.
+    int places = 1;
+    // The size of a window at any place: the area less the room the
+    // staggers take.
+    QSize size;
+
+    // The place of the window with this number, counted from 0.
+    QRect place(int number) const
+    {
+        const int offset = step * (number % places);
+        return QRect(QPoint(offset, offset), size);
+    }
+};
+
+// The staggers of an area of this inner size for windows framed as `child`;
+// they take a third of the area's height.
+Staggers staggersOf(const QSize &inner, const QMdiSubWindow &child)
+{
+    Staggers staggers;
+    staggers.step = staggerStep(child);
+    const int steps = std::max(0, inner.height() / (3 * staggers.step));
+    const int room = steps * staggers.step;
+    staggers.places = steps + 1;
+    staggers.size = QSize(std::max(1, inner.width() - room), std::max(1, inner.height() - room));
+    return staggers;
 }
 
 // Cascades the windows as new windows are placed: each one a step further
@@ -49,11 +69,10 @@
     for (QMdiSubWindow *w : list) {
         if (!w->isVisible() || w->isMinimized())
             continue;
-        const int step = staggerStep(*w);
-        const int offset = step * (index++ % (staggerCount(inner, step) + 1));
+        const Staggers staggers = staggersOf(inner, *w);
         if (w->isMaximized())
             w->showNormal();
-        w->setGeometry(QRect(QPoint(offset, offset), newChildSize(inner, step)));
+        w->setGeometry(staggers.place(index++));
         w->raise();
     }
     if (active)
@@ -98,6 +117,45 @@
         area.setActiveSubWindow(active);
 }
 
+// Whether a window stands at a place: its corner is less than a step away
+// in both directions, so a window put there would lie on its title bar. A
+// minimised window has left its place, and a maximised one does not tell
+// where it goes when it is restored.
+bool standsAt(const QMdiSubWindow &w, const QRect &place, int step)
+{
+    if (w.isMinimized() || w.isMaximized())
+        return false;
+    const QPoint apart = w.pos() - place.topLeft();
+    return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+}
+
+// The number of the place a new child window takes: one per other shown
+// window, as long as none of them stands there. Once windows were closed or
+// moved one may; then the following places are tried in turn, and the first
+// with the fewest windows is taken.
+int numberForNewChild(const QMdiArea &area, const QMdiSubWindow &child, const Staggers &staggers)
+{
+    QList<const QMdiSubWindow *> others;
+    for (const QMdiSubWindow *w : area.subWindowList())
+        if (w != &child && w->isVisible())
+            others.push_back(w);
+    const int first = static_cast<int>(others.size()) % staggers.places;
+    int best = first;
+    qsizetype fewest = others.size() + 1;
+    for (int i = 0; i < staggers.places && fewest > 0; ++i) {
+        const QRect place = staggers.place(first + i);
+        const qsizetype standing =
+            std::count_if(others.cbegin(), others.cend(), [&](const QMdiSubWindow *w) {
+                return standsAt(*w, place, staggers.step);
+            });
+        if (standing < fewest) {
+            fewest = standing;
+            best = first + i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void ArrangeWindows(AppState &app, QMdiArea &area, Arrangement how)
@@ -124,14 +182,8 @@
     const QSize inner = area.viewport()->size();
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
-    const int step = staggerStep(child);
-    const int staggers = staggerCount(inner, step);
-    int others = 0;
-    for (QMdiSubWindow *w : area.subWindowList())
-        if (w != &child && w->isVisible())
-            ++others;
-    const int offset = step * (others % (staggers + 1));
-    child.setGeometry(QRect(QPoint(offset, offset), newChildSize(inner, step)));
+    const Staggers staggers = staggersOf(inner, child);
+    child.setGeometry(staggers.place(numberForNewChild(area, child, staggers)));
 }
 
 void ShowNewChild(QMdiArea &area, QMdiSubWindow &child, const QRect &normal)
